The store contract tests check what a store does while it is open, but they do not check what is left after it is closed and opened again. That is the main difference between the backends: the SQLite store must bring back its values, while the in-memory store must start empty. Please let each backend in the suite state which of the two it promises, and check that promise for committed writes as well as for overwrites and deletes still uncommitted at closing. A save that loses or revives a key should fail here.

Each entry in the suite is a `Backend`, which today holds only a `name` and an `open` function. The fixture calls `open` once in `SetUp`, and the tests then work on that one `store_`. Nothing in `Backend` says whether the values outlive the store object, and the fixture offers no way to close a store and open it again. A backend that answers every read correctly from memory but writes the wrong thing to disk would therefore probably pass this suite.

The backends really do differ on this point. `SqliteStore` keeps its values in memory as well as in the file, reads from memory, and commits pending writes in its destructor. `MemoryStore` has no file, so a newly opened one is empty. Because the in-memory copy answers the reads, a check made before closing cannot show what reached the file, and the test has to go through a second `open` on the same folder.

I give `Backend` a `durable` field, set to false for "Memory" and true for "Sqlite". The test could instead compare `name` with "Sqlite", but that ties a promise about behaviour to a display string, and a third backend would be treated as non-durable without anyone deciding so. A separate test for SQLite alone would leave out the other half, namely that a new `MemoryStore` shares nothing with the previous one. I put `durable` next to `name`, so each entry states its promise before its `open` lambda.

The fixture gets a `Reopen` helper, and the order of its steps matters. `SqliteStore` holds its file locked for as long as it lives. If I simply assigned the result of `open` to `store_`, the new store would be opened while the old one still existed, and the lock would make it fail. `Reopen` therefore calls `store_.reset()` first, which also runs the destructor that saves pending writes. `dir_` is untouched, so the second `open` is handed the same folder and finds the same `save.db`.

A failed second `open` must not lead to a null dereference. The assertion inside `Reopen` only returns from `Reopen` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment in the SQLite lambda says that a null store stops the test in `SetUp`, which is no longer the whole story, so it has to mention `Reopen` too. The test also works through `store_->` throughout, because a reference taken at the start would dangle after the reopening.

As an example, the test writes `den.level` as 7, `hunger` as 2.5f, `name` as "Ash" and `slot` as 3, and commits. It then sets `den.level` to 8, deletes `name` and turns `slot` into the text "three", all without a commit. After the reopening, the SQLite store must list exactly three keys: `den.level` as the integer 8, `hunger` as 2.5f and `slot` as "three". The memory store must list none. With the present fixture neither outcome can be expressed, since `store_` is opened only in `SetUp`.

The second batch is chosen so that typical mistakes show up. If closing dropped pending writes, `den.level` would come back as 7 and `name` would reappear. If only the deletion were lost, `name` alone would return as an extra key. If a change of kind were saved badly, `slot` would come back as an integer or not at all. I compare with `pl_test::ExactAll`, which spells out the kind of each value and shows floats by their bit pattern, so a value of the right size but the wrong kind does not slip through. Checking that there are three entries before closing keeps the comparison from passing on two empty lists.

One limit remains. Since the destructor commits too, this test cannot tell whether the explicit `Commit` alone made the first batch durable. It does pin down that `Commit` returns true and leaves `CommitError` empty for both backends, which is common behaviour and belongs in this suite. Survival of a killed process is specific to SQLite and needs a different kind of test. The opening comment should mention commits and the one point where the backends differ, because it otherwise promises only shared behaviour.

@@ -1,4 +1,5 @@
-// What every store backend does the same way: value kinds, fallbacks, kind changes, deletes.
+// What every store backend does the same way: value kinds, fallbacks, kind changes, deletes,
+// commits. Also the one point where they differ: whether the values survive closing the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 // backend puts its file in and the memory backend ignores.
 struct Backend {
     const char* name;
+    // Whether a store opened again on the same folder holds what the closed one held. If not, it
+    // starts empty.
+    bool durable;
     std::function<std::unique_ptr<pl::KeyValueStore>(const pl_test::TempDir&)> open;
 };
 
@@ -28,6 +32,14 @@
     void SetUp() override {
         // If open returns null, the ASSERT below makes GoogleTest skip the test body, so the tests
         // can dereference store_ without a check.
+        store_ = GetParam().open(dir_);
+        ASSERT_NE(store_, nullptr);
+    }
+    // Closes the store and opens it again on the same folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open stops the test.
+    void Reopen() {
+        // Closed first: a backend may hold its file locked for as long as the store lives.
+        store_.reset();
         store_ = GetParam().open(dir_);
         ASSERT_NE(store_, nullptr);
     }
@@ -100,6 +112,30 @@
     EXPECT_EQ(s.GetInt("a"), 4);
 }
 
+TEST_P(StoreContractTest, ReopeningKeepsTheValuesOnlyWhenDurable) {
+    // No reference to *store_ is kept here, because Reopen replaces the store.
+    store_->SetInt("den.level", 7);
+    store_->SetFloat("hunger", 2.5f);
+    store_->SetString("name", "Ash");
+    store_->SetInt("slot", 3);
+    EXPECT_TRUE(store_->Commit());
+    EXPECT_EQ(store_->CommitError(), "");
+
+    // These stay uncommitted, so a durable store has to save them when it is closed.
+    store_->SetInt("den.level", 8);
+    store_->DeleteKey("name");
+    store_->SetString("slot", "three");
+    const auto before = pl_test::ExactAll(*store_);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (GetParam().durable) {
+        EXPECT_EQ(pl_test::ExactAll(*store_), before);
+    } else {
+        EXPECT_TRUE(store_->All().empty());
+    }
+}
+
 TEST_P(StoreContractTest, AllListsEveryKeySorted) {
     pl::KeyValueStore& s = *store_;
     // wolf.b is written before wolf.a, so a list in order of insertion would fail the checks
@@ -120,15 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContractTest,
-    testing::Values(Backend{"Memory",
+    testing::Values(Backend{"Memory", /*durable=*/false,
                             [](const pl_test::TempDir&) { return std::make_unique<pl::MemoryStore>(); }},
-                    Backend{"Sqlite",
+                    Backend{"Sqlite", /*durable=*/true,
                             [](const pl_test::TempDir& dir) -> std::unique_ptr<pl::KeyValueStore> {
                                 std::string error;
                                 auto store = pl::SqliteStore::Open(dir.File("save.db"), &error);
                                 // ASSERT cannot be used in a lambda that returns a value, so the
                                 // reason is recorded here and the null store stops the test in
-                                // SetUp.
+                                // SetUp or Reopen.
                                 EXPECT_NE(store, nullptr) << error;
                                 return store;
                             }}),
